The screen tests say little about requests that the simulated UI has to refuse or that find nothing to act on. A refused presentation is checked mostly by its return value, so a completion that runs anyway would go unnoticed. We also want coverage for popping a navigation stack that is off screen or already at its root, an alert presented again after a refusal, a legacy alert whose delegate is gone, a pull after the refresh control is released, and a tap on a button that is hidden itself or deep inside a hidden view. Existing checks must stay.

The weakness here is in what the tests would fail to notice, not in the simulated UI. Several cases ask for something impossible and then look only at the returned bool. App code relies on more than that bool: whether its completion runs, whether screens stay linked, and whether the same object can be used again afterwards.

Presentation is the clearest example. The first refused call is `root->presentViewController(modal, true)`, and the comment above it says that the call links nothing. The present line checks only that the result is false. The second refusal, with the screen titled `Other`, also passes no completion and checks only the result.

The header for `UIViewController` states that a refused presentation does not call its completion, so I can expect that. I pass one shared completion to both refused calls and check after each that its flag is still false. After the first refusal I also check that `presentedViewController()` on Root and `presentingViewController()` on the modal are null, and that the modal's view is not loaded. After the second I check that Root still presents the modal.

Suppose a presenter returned false but still ran the completion. Under the present lines the result is false as expected and the test passes, because there is no completion to observe. Under the new lines `refusedCompleted` becomes true and `EXPECT_FALSE(refusedCompleted)` fails. I use a separate flag, so that a completion run by a refusal cannot be confused with the one that a successful presentation is meant to run.

The alert without a window is a similar case. Today the test stops once the record says `shown` is false and `tapAlertAction("OK")` returns false. The natural next step for an app is to present the same alert once its screen is visible, so I continue the test that way. The retry should return true, the tap on OK should return true and leave Root presenting nothing, and another tap should return false. This action has no handler, so the sequence also covers a tap that has nothing to call. I do not check the number of alert records after the retry, because whether a second presentation adds a second record is a recorder question that this case does not need to settle.

For navigation I add a separate case instead of extending the one that ends by popping to the root on screen. That case depends on the window being visible, while the new one needs the stack to stay out of any window. With Root, One and Two on the stack, the first pop returns Two, and popping to the root then returns one screen. Another pop to the root returns an empty list, and a single pop returns null. The call log stays empty throughout, and showing the window afterwards gives `Root load`, `Root willAppear` and `Root didAppear`.

That final log matters as much as the empty one. If an off-screen pop loaded Root early, the empty-log check would fail. If the stack kept One or Two as its shown screen, the log after `makeKeyAndVisible` would name the wrong title. I leave out popping to a screen that is not in the stack, since the header does not say what that does and a test should not invent a rule.

The legacy alert gets its own case too, because its delegate is held weakly and can disappear while the alert is on screen. I release the delegate after `show()` and confirm that `delegate()` is null. The tap on index 0 must still succeed, the alert must still be released after `Virtual::runUntilIdle()`, and the click counter must stay at 0. The delegate's class has its own name, so that methods which another case adds under a shared name do not get mixed in.

The same alert has no cancel button, which moves the indexes. Its only button, OK, is at index 0, and `cancelButtonIndex()` is -1, the member's initial value in the header. A tap on index 1 therefore has to return false, while index 0 is valid. I pass `std::nullopt` for the cancel title, which fits the optional parameter of `UIAlertView::make`.

The pull-to-refresh case needs only a short addition. After the recorded states `true, false` are checked, I release the control and pull again. The driver's header promises the most recently made control that is alive, and false when there is none, so the result should be false and `refreshes` should stay at 1. A driver that kept the control alive would return true here, which the present lines cannot reveal because `control` lives until the end of the test.

For the button, the present check hides `offlineView`, its direct parent. Two neighbouring situations are missing: the button being hidden itself, and a hidden view further up the tree. If visibility looked only at the direct parent, hiding `offlineView` would still give false and pass today. With the new outer `screenView` hidden, that same logic would return true and fail. I restore each hidden flag straight away, so the disabled check that follows still tests only the disabled state, and the later check that `actions` is empty covers these taps as well.

I considered one table of refused calls, but each refusal needs its own setup and leaves different state to inspect. Keeping the checks beside the successful behaviour of the same feature makes a failure easier to read. The production code needs no change, since these expectations rest on what the headers promise and on behaviour the tests already rely on. The points still worth confirming in a run are the alert retry and the second pop to the root, where I infer the result from the neighbouring cases.

@@ -101,6 +101,24 @@
                                                  "Two didDisappear", "Root didAppear"}));
 }
 
+TEST_F(UIKitScreens, PopOffScreenLoadsNothingAndStopsAtTheRoot) {
+    auto nav = UINavigationController::make(screen("Root"));
+    nav->pushViewController(screen("One"), false);
+    nav->pushViewController(screen("Two"), false);
+    auto popped = nav->popViewControllerAnimated(false);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->title(), "Two");
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
+    // Only the root is left now, so neither way of popping finds a screen to remove.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(calls().empty()) << "a stack in no window loads nothing";
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Root load", "Root willAppear", "Root didAppear"}));
+}
+
 // Screens leaving the stack are reported like those entering it, topmost first when several leave at once.
 TEST_F(UIKitScreens, PushesAndPopsAreRecordedWithTheirDeviceLines) {
     // OtherScreen is registered as a runtime subclass of the logging screen class, so the
@@ -167,7 +185,13 @@
     auto modal = screen("Modal");
     // Presenting from a screen that is not in a window returns false and links nothing, so the
     // same modal can be presented again below.
-    EXPECT_FALSE(root->presentViewController(modal, true)) << "not in a window";
+    bool refusedCompleted = false;
+    const auto refused = [&] { refusedCompleted = true; };
+    EXPECT_FALSE(root->presentViewController(modal, true, refused)) << "not in a window";
+    EXPECT_FALSE(refusedCompleted) << "a refused presentation does not complete";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_FALSE(modal->isViewLoaded());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     calls().clear();
@@ -180,7 +204,9 @@
     EXPECT_EQ(modal->presentingViewController(), root);
     // A second presentation while one is up is refused. The screen passed is never loaded, since
     // the log below has no entry for it.
-    EXPECT_FALSE(root->presentViewController(screen("Other"), true)) << "already presenting";
+    EXPECT_FALSE(root->presentViewController(screen("Other"), true, refused)) << "already presenting";
+    EXPECT_FALSE(refusedCompleted);
+    EXPECT_EQ(root->presentedViewController(), modal) << "the first presentation stays";
     modal->dismissViewControllerAnimated(true);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(calls(),
@@ -234,6 +260,15 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(alerts[0].shown);
     EXPECT_FALSE(sim::App::tapAlertAction("OK"));
+
+    // The refusal leaves the alert usable: the same one shows once Root is on screen. Its action has no
+    // handler, so the tap only dismisses it.
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(root->presentViewController(alert, true));
+    EXPECT_TRUE(sim::App::tapAlertAction("OK"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(sim::App::tapAlertAction("OK")) << "nothing on screen any more";
 }
 
 TEST_F(UIKitScreens, LegacyAlertViewTellsItsDelegateOnTheMainQueue) {
@@ -273,6 +308,29 @@
     EXPECT_TRUE(sim::App::recorder().alerts()[0].legacy);
 }
 
+TEST_F(UIKitScreens, LegacyAlertViewIsDismissedAfterItsDelegateIsGone) {
+    rt::Class* delegateClass = rt::registerClass("ShortLivedAlertDelegate");
+    int clicks = 0;
+    rt::addMethod(delegateClass, "alertView:clickedButtonAtIndex:",
+                  [&](rt::Object&, rt::ObjectPtr, int64_t) { ++clicks; });
+    auto delegate = rt::createInstance(delegateClass);
+    // Without a cancel button the other buttons start at index 0.
+    auto alert = UIAlertView::make("Update", "A new version", delegate, std::nullopt, {"OK"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    std::weak_ptr<UIAlertView> watch = alert;
+    alert->show();
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr) << "the delegate is held weakly";
+    alert.reset();
+    EXPECT_FALSE(sim::App::tapAlertButton(1)) << "there is one button only";
+    EXPECT_TRUE(sim::App::tapAlertButton(0));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(watch.expired()) << "dismissed although nobody is told";
+    EXPECT_FALSE(sim::App::tapAlertAction("OK"));
+}
+
 TEST_F(UIKitScreens, PullToRefreshSendsTheActionAndIndicatorIsRecorded) {
     rt::Class* targetClass = rt::registerClass("WebScreen");
     int refreshes = 0;
@@ -293,6 +351,10 @@
     // Each change of refreshing state is recorded: on at the first pull and off at endRefreshing.
     // The second pull adds nothing.
     EXPECT_EQ(sim::App::recorder().refreshStates(), (std::vector<bool>{true, false}));
+    // The driver does not keep the control alive, so once it is released there is nothing to pull.
+    control.reset();
+    EXPECT_FALSE(sim::App::pullToRefresh()) << "the control is gone";
+    EXPECT_EQ(refreshes, 1);
 
     auto spinner = UIActivityIndicatorView::make();
     // A new indicator stays hidden until it animates, and each start and stop is recorded like the
@@ -338,6 +400,15 @@
     // not hidden.
     EXPECT_FALSE(sim::App::tapButton(button)) << "inside a hidden view";
     offlineView->setHidden(false);
+    button->setHidden(true);
+    EXPECT_FALSE(sim::App::tapButton(button)) << "hidden itself";
+    button->setHidden(false);
+    // The hidden view need not be the direct superview.
+    auto screenView = UIView::make();
+    screenView->addSubview(offlineView);
+    screenView->setHidden(true);
+    EXPECT_FALSE(sim::App::tapButton(button)) << "two levels inside a hidden view";
+    screenView->setHidden(false);
     button->setEnabled(false);
     EXPECT_FALSE(sim::App::tapButton(button)) << "disabled";
     button->setEnabled(true);
